The level start in EnemyController is hard to follow. One function finds the selected character's health, the gun's damage and the weapon type, decides what to use when a source is missing, and passes the result to the database. The weapon roster loop likewise mixes the track lookup with building its list, and the "[Enemy Controller]: " prefix is typed out in every message.

Please restructure this so that each player number has one clear place stating its source and its fallback. Values, fallbacks, the order of reads and the log texts must stay exactly as they are, because enemy stats depend on them.

OnLevelWillBeStarted does two jobs today. It gathers three numbers about the player, each with its own rule for a missing source, and it hands them to activeDatabase together with the active difficulty settings. The rules sit inside conditional expressions, two in local declarations and one in the last argument of the SetCurrentCharacterStats call. To learn what happens without a current weapon, I have to read to the end of that argument list.

The three rules are different in kind, which is why they deserve names. Health comes from the selected character's current upgrade, or from CharactersController::MaxHp() when nobody is selected. Damage comes from the GetPlayerGunDamage link, or from WeaponsController::GetTotalDamage() when the link is empty. The weapon type comes from the current weapon, or is Minigun when there is none. A single comment covers both the damage midpoint and the Minigun fallback, although the two have nothing to do with each other.

The file already shows the shape I want. ReadBaseCharacterHealth is a small function in the unnamed namespace that states its source in a comment and holds its fallback. I follow that pattern with ReadSelectedCharacterHealth, ReadMeanGunDamage and ReadSelectedWeaponType. OnLevelWillBeStarted then keeps the database check, three named reads and the call.

I considered one struct holding all the level values, filled by a single function. It would have exactly one producer and one consumer, and the three rules would still share one body, so it would only move the problem. I also considered private static members, but they would need declarations in the class, and none of these reads needs private access: the links are reachable through the public Links() accessor. Functions local to this source file are enough.

The two health reads look similar, and merging them is tempting. I keep them apart because they answer different questions. The base health is upgrade 0 of Character_01, and its absence is reported as an error. The level-start health is the current upgrade of whoever is selected, and its absence is silent. A shared function would need a flag for the message and another parameter for the upgrade, which is harder to read than two short functions.

The order of the reads matters more than it seems. GetTotalDamage is more than a getter: it raises changeDamageCallback, so handlers can run in the middle of the level start. Today health is read before the damage, and the current weapon is fetched after it. I keep that order with three separate local variables. Calling the three functions directly as arguments would leave the order to the compiler, since C++ does not fix the evaluation order of function arguments. A short comment records this so that nobody folds the locals into the call later.

WeaponFirstStages has the same mixture on a smaller scale. Its loop looks up the track, asks it for stage 1, tests the result and builds the list. I move the lookup into FindFirstUpgradedStage, which returns null both for a missing track and for a track that is too short. The comment about those two cases moves with it, because that is where they meet. The literal 1 becomes FirstUpgradedStage, with a note that stage 0 of a weapon track is the locked state. The loop still logs and skips a weapon whose stage is null, and the list keeps the order of the roster.

The messages go through one ReportError function that puts the prefix in front. The base-health message currently uses ErrorF with a format placeholder, while the others use plain strings. With std::to_string on an int the text comes out identical, so all the messages can take the same path. This needs the string and string_view headers, which I include directly.

Take a level start where the link returns 10..20, no character is selected, MaxHp() gives 85 and there is no current weapon. The present lines compute 85 for the health, DuoInt::Lerp(0.5f) gives 15, which is cast to 15.0f, and the type falls back to Minigun. Under the new lines, ReadSelectedCharacterHealth returns 85, ReadMeanGunDamage returns 15.0f and ReadSelectedWeaponType returns Minigun, so SetCurrentCharacterStats receives the same arguments. A range of 10..15 is the more delicate case: Lerp rounds halves to even, so 12.5 becomes 12 and the database gets 12.0f. I keep the cast outside Lerp so that this rounding is preserved; an exact float mean would change what the database is given.

For the messages, take a roster without Character_01 and a maximum health of 85. Both forms log "[Enemy Controller]: No upgrade 0 of Character_01, the base health is 85" and return 85. A weapon named Shotgun without a stage 1 gives "[Enemy Controller]: Shotgun has no first upgraded stage" in both forms, and the loop moves on to the next weapon.

Callers should notice nothing. The game's start-up code assigns OnLevelWillBeStarted to the level hook, and the public functions keep their signatures. Without an active database the level start still returns before it reads anything, so GetTotalDamage raises no event in that case either. That early return has to stay ahead of the three reads.

Tests should pin down the parts that a restructuring like this could quietly break. One case should set the link and check that it wins over the total damage, and another should leave it empty. A third should start a level with no selected character and no weapon. LogCapture can compare the exact message texts, including the one that used a format string. A check that changeDamageCallback is not raised when there is no database would protect the early return.

@@ -3,7 +3,8 @@
  * stats are related to. Initialise picks the database and prepares the relations from the base
  * health and the first weapon stages; OnLevelWillBeStarted then passes in the values current at
  * that level start. Without a database, GetEnemyData logs and returns null, and the level start
- * does nothing.
+ * does nothing. The Read functions below name the source of each player number and what is used
+ * when that source is missing.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -16,8 +17,20 @@
 #include "game/enemies/EnemyContent.h"
 #include "game/enemies/EnemyEnumName.h"
 
+#include <string>
+#include <string_view>
+
 namespace Kelvarin::Strandfire {
 namespace {
+
+constexpr std::string_view LogPrefix = "[Enemy Controller]: ";
+
+// Stage 0 of a weapon's track is the locked weapon, so the first one with a bought gun is 1.
+constexpr int FirstUpgradedStage = 1;
+
+void ReportError(std::string_view text) {
+    Engine::Log::Error(std::string(LogPrefix).append(text));
+}
 
 // Upgrade 0 of the default character: the health the designer's damage and heal numbers are for.
 int ReadBaseCharacterHealth() {
@@ -25,8 +38,34 @@
     // The emptiness test has to come before front(), which is undefined on an empty list.
     if (character != nullptr && !character->Upgrades().empty()) return character->Upgrades().front().stats.health;
     const int fallback = CharactersController::MaxHp();
-    Engine::Log::ErrorF("[Enemy Controller]: No upgrade 0 of Character_01, the base health is {0}", fallback);
+    ReportError("No upgrade 0 of Character_01, the base health is " + std::to_string(fallback));
     return fallback;
+}
+
+// The selected character's health at its current upgrade; without a selection, the maximum health.
+int ReadSelectedCharacterHealth() {
+    const Character* character = CharactersController::SelectedCharacter();
+    return character != nullptr ? character->GetCurrentUpgrade().stats.health : CharactersController::MaxHp();
+}
+
+// The damage range of the gun in play, reduced to its middle, so 10..20 gives 15. With an empty
+// link the range is the weapons controller's total damage.
+float ReadMeanGunDamage() {
+    const auto& getPlayerGunDamage = EnemyController::Links().GetPlayerGunDamage;
+    const DuoInt gunDamage = getPlayerGunDamage ? getPlayerGunDamage() : WeaponsController::GetTotalDamage();
+    return static_cast<float>(gunDamage.Lerp(0.5f));
+}
+
+// The current weapon's type; with no current weapon, Minigun.
+WeaponType ReadSelectedWeaponType() {
+    const WeaponData* weapon = WeaponsController::GetCurrentWeapon();
+    return weapon != nullptr ? weapon->type : WeaponType::Minigun;
+}
+
+// Null both for a weapon without a track and for one whose track lacks this stage.
+const Upgrades::BaseWeaponUpgradeStage* FindFirstUpgradedStage(const WeaponData& weapon) {
+    const auto* track = Upgrades::UpgradesController::GetUpgrade<Upgrades::BaseWeaponUpgrade>(weapon.upgradeType);
+    return track != nullptr ? track->GetStage(FirstUpgradedStage) : nullptr;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
     // the call above.
     if (database == nullptr) database = EnemyContent::Enemies();
     if (database == nullptr) {
-        Engine::Log::Error("[Enemy Controller]: No enemies database is loaded");
+        ReportError("No enemies database is loaded");
         return;
     }
     activeDatabase = database;
@@ -54,7 +93,7 @@
 
 EnemyData* EnemyController::GetEnemyData(EnemyType type) {
     if (activeDatabase == nullptr) {
-        Engine::Log::Error("[Enemy Controller]: No enemies database for " + EnumName(type));
+        ReportError("No enemies database for " + EnumName(type));
         return nullptr;
     }
     return activeDatabase->GetEnemyData(type);
@@ -63,12 +102,9 @@
 std::vector<WeaponFirstStage> EnemyController::WeaponFirstStages() {
     std::vector<WeaponFirstStage> stages;
     for (const WeaponData* weapon : WeaponsController::Weapons()) {
-        const auto* track = Upgrades::UpgradesController::GetUpgrade<Upgrades::BaseWeaponUpgrade>(weapon->upgradeType);
-        // A weapon without a track and one whose track lacks this stage both end up as null, so
-        // the single test below covers them.
-        const Upgrades::BaseWeaponUpgradeStage* stage = track != nullptr ? track->GetStage(1) : nullptr;
+        const Upgrades::BaseWeaponUpgradeStage* stage = FindFirstUpgradedStage(*weapon);
         if (stage == nullptr) {
-            Engine::Log::Error("[Enemy Controller]: " + weapon->name + " has no first upgraded stage");
+            ReportError(weapon->name + " has no first upgraded stage");
             continue;
         }
         stages.push_back({weapon->type, stage->damage});
@@ -78,16 +114,13 @@
 
 void EnemyController::OnLevelWillBeStarted() {
     if (activeDatabase == nullptr) return;
-    const Character* character = CharactersController::SelectedCharacter();
-    const int characterHealth =
-        character != nullptr ? character->GetCurrentUpgrade().stats.health : CharactersController::MaxHp();
-    const DuoInt gunDamage = links.GetPlayerGunDamage ? links.GetPlayerGunDamage() : WeaponsController::GetTotalDamage();
-    const WeaponData* weapon = WeaponsController::GetCurrentWeapon();
-    // The damage range is reduced to its middle, so 10..20 goes in as 15. With no current weapon
-    // the type falls back to Minigun.
-    activeDatabase->SetCurrentCharacterStats(characterHealth, static_cast<float>(gunDamage.Lerp(0.5f)),
-                                             BalanceController::GetActiveDifficultySettings(),
-                                             weapon != nullptr ? weapon->type : WeaponType::Minigun);
+    // Separate locals keep the order of the reads fixed: GetTotalDamage raises
+    // changeDamageCallback, so handlers may run between the first read and the last.
+    const int characterHealth = ReadSelectedCharacterHealth();
+    const float meanGunDamage = ReadMeanGunDamage();
+    const WeaponType selectedWeapon = ReadSelectedWeaponType();
+    activeDatabase->SetCurrentCharacterStats(characterHealth, meanGunDamage,
+                                             BalanceController::GetActiveDifficultySettings(), selectedWeapon);
 }
 
 void EnemyController::Reset() {
